Painted gradients do not always match what `colorAtPosition` reports. In the two hue modes, when two stops sit closer together than the even samples of `gradientStops`, the hue sweep between them collapses into a plain RGB blend, so red to green passes through a dull olive instead of yellow. Several stops placed at 0 also lose their hard step, because the first colour fades into the last one over the first sample interval. `gradientStops` should follow the blending mode in both cases, at the price of a few more stops. `colorAtPosition` must keep its results.

`gradientStops` turns the gradient into a list that Qt blends linearly in RGB. It collects 256 evenly spaced positions, and for each stop strictly between 0 and 1 it adds the float just below, the position itself and the float just above. That covers wide segments well, because many samples fall inside each of them. It says nothing about what happens between two samples, and there the painted colour is whatever a straight RGB line gives.

In `Linear` mode a straight line between two opaque stops is what is wanted, so the spacing hardly matters. In `Chromatic` and `InverseChromatic` the components are mixed as hue, saturation and value, and the RGB result turns a corner each time the hue passes a multiple of 60 degrees. If no sample lands near such a corner, Qt cuts it off. The even samples are 1/255 apart, so two stops closer than that may have none of them in between.

Take `Chromatic` with red at 0.5 and green at 0.501. The even samples nearby are 127/255, about 0.498, and 128/255, about 0.502, so both miss the segment. Only the two stops and their float neighbours remain, and Qt blends from (1, 0, 0) to (0, 1, 0). Halfway it shows (0.5, 0.5, 0), an olive. `evaluate` at 0.5005 mixes hue 0 with hue 120, gets 60, and answers yellow, (1, 1, 0).

The second mismatch is at the left end. The condition `e.position > 0 && e.position < 1` skips stops at 0, and the comment there says the end samples already cover them. That holds for a single stop at 0. With red and blue both at 0 and blue at 1, the sample at 0 is red, since a position at or below the segment's start takes the start colour, and the next sample, 1/255, is already blue. Qt ramps between them, so 1/510 is painted purple although the gradient is blue at any position above 0.

For the hue modes I could raise the sample count, but that only moves the threshold: stops that are closer still would fail again, and each fill would carry the extra samples. Spreading a fixed number of samples over every segment has a similar cost and may still straddle a corner. Sampling at the corners themselves is cheaper and exact where it counts. Between two corners, with saturation and value held still, one component moves linearly with the hue and the other two stay put, which is the blend Qt performs.

To find the corners I need the hues as `evaluate` uses them, including the rule that a grey takes the other stop's hue and the 360-degree lift that sets the direction. That logic sits inline in `evaluate`. Copying it into the sampling would leave two versions of the direction rule that could drift apart. So I move it into a helper, `pairForMode`, which returns the two colours ready to interpolate, and `evaluate` takes its components from there.

The move has to leave `evaluate` numerically alone. The helper performs the same conversions and the same comparisons in the same order, and returns plain RGBA for `Linear`. The three branches that follow keep their conditions and their interpolation formula and only read from the pair. The final conversion back to RGB stays in `evaluate`, because it works on the mixed value and not on the ends. `colorAtPosition` therefore has no reason to answer differently.

The corner search takes the smaller and larger of the two hues and steps through the multiples of 60 strictly between them. Working from the minimum and maximum lets one loop serve a rising and a falling sweep. For red to green in `InverseChromatic`, the lifted hue runs from 360 down to 120, so the corners are 180, 240 and 300, and 180 lies three quarters of the way along. These positions come out in descending order, which does no harm because the whole list is sorted afterwards.

In the narrow example the new list gains a position at about 0.5005, whose colour is yellow up to float rounding. Qt now blends red to yellow and then yellow to green, which is the path the mode describes. The hue 120 at the far end is not added as a corner, since the loop stops before the larger hue and the stop itself already has a sample.

Some inputs must not upset the search. A grey beside a colour gives equal hues, so the loop does not run and the division by the hue difference is never reached. Coincident stops return early, because there is no room between them. A computed position counts only if it lies strictly between its two stops and strictly between 0 and 1, which also drops the result of rounding in a segment a few floats wide and the NaN that an infinite stop position would produce.

For stops at 0 I add one position, the smallest float above 0, and only when more than one stop sits there. A lone stop at 0 has no step, and an extra sample would merely lengthen the list for the common two-colour gradient, such as the one `RoundedBox` fills at 270 degrees. In the red and blue example the list now begins with red at 0 and blue immediately above it, so 1/510 is blue. This is the same technique the interior stops already use with `std::nextafter`.

I leave the end at 1 as it is. The sample at 1 takes whatever `evaluate` gives there, and the positions before it already approach that colour, so a linear fill shows no smear at that end. The interior stops keep their three samples and the even samples stay, so every position in the present list is still in the new one. When saturation and value change along with the hue, the path between corners is slightly curved, and there the even samples still help in wide segments.

The cost is small. Hues in one segment are at most a full turn apart, so a segment adds at most about six positions, and a `Linear` gradient adds none apart from the possible one at 0. The pair is converted once more per segment while positions are collected, which is little next to the conversions already made for each sample.

A test should pin the narrow sweep in both hue modes: red at 0.5 and green at 0.501 must yield a stop that is yellow in `Chromatic`, and in `InverseChromatic` stops at cyan, blue and magenta. Another should put two stops at 0 and check that the second entry of the list is just above 0 with the last one's colour. Two guards are worth having as well: a two-stop `Linear` gradient from 0 to 1 still gives exactly 256 stops, and `colorAtPosition` at each returned position agrees with the returned colour within `QColor` precision.

@@ -2,7 +2,8 @@
  * A gradient as a list of RGBA stops sorted by position, plus a blending mode. `addElement` keeps
  * the list sorted. The const editors return changed copies and leave the original alone.
  * `evaluate` finds the segment holding a position and interpolates either in RGB or in HSV.
- * `gradientStops` samples `evaluate` into Qt stops, which `fillRect` and `radialFillRect` paint.
+ * `gradientStops` samples `evaluate` into Qt stops, evenly and wherever the colour turns or jumps;
+ * `fillRect` and `radialFillRect` paint them.
  * The two XML writers share one layout, and `objectWithXMLElement` reads it back, skipping broken
  * stops.
  */
@@ -79,6 +80,59 @@
     c[2] = rgb[i][2];
 }
 
+// The colours of two neighbouring stops as the blending mode interpolates them: RGBA for Linear,
+// HSVA for the hue modes.
+struct StopPair
+{
+    float from[4];
+    float to[4];
+};
+
+StopPair pairForMode(const CTGradient::Element &a, const CTGradient::Element &b, int mode)
+{
+    StopPair pair = {{a.red, a.green, a.blue, a.alpha}, {b.red, b.green, b.blue, b.alpha}};
+    if (mode == CTGradient::Linear)
+        return pair;
+    rgbToHsv(pair.from);
+    rgbToHsv(pair.to);
+    float &fromHue = pair.from[0];
+    float &toHue = pair.to[0];
+    // A grey has no hue of its own: it takes the other stop's.
+    if (std::isnan(fromHue) && std::isnan(toHue))
+        fromHue = toHue = 0;
+    else if (std::isnan(fromHue))
+        fromHue = toHue;
+    else if (std::isnan(toHue))
+        toHue = fromHue;
+    // Chromatic lifts the second hue so hue rises along the segment; InverseChromatic lifts the
+    // first so it falls. Either way hsvToRgb wraps the result back under 360.
+    if (mode == CTGradient::Chromatic && fromHue > toHue)
+        toHue += 360;
+    else if (mode == CTGradient::InverseChromatic && toHue > fromHue)
+        fromHue += 360;
+    return pair;
+}
+
+// Appends the positions between two neighbouring stops, and inside 0 to 1, where the hue passes a
+// multiple of 60 degrees. The RGB path of a hue sweep has its corners there and is straight in
+// between while saturation and value hold still.
+void appendHueCorners(std::vector<float> &positions, const CTGradient::Element &a,
+                      const CTGradient::Element &b, int mode)
+{
+    if (mode == CTGradient::Linear || !(a.position < b.position))
+        return;
+    const StopPair pair = pairForMode(a, b, mode);
+    const float from = pair.from[0], to = pair.to[0];
+    const float low = std::min(from, to), high = std::max(from, to);
+    // Equal hues never enter the loop, so to - from is not zero inside it.
+    for (float hue = 60 * (std::floor(low / 60) + 1); hue < high; hue += 60) {
+        const float f = (hue - from) / (to - from);
+        const float p = a.position + (b.position - a.position) * f;
+        if (p > a.position && p < b.position && p > 0 && p < 1)
+            positions.push_back(p);
+    }
+}
+
 Color colorWithHue(float hue, float saturation, float value)
 {
     float c[3] = {hue, saturation, value};
@@ -308,36 +362,17 @@
     }
     const Element &A = m_elements[a];
     const Element &B = m_elements[b];
-    float ca[4] = {A.red, A.green, A.blue, A.alpha};
-    float cb[4] = {B.red, B.green, B.blue, B.alpha};
-
-    if (m_blendingMode != Linear) {
-        rgbToHsv(ca);
-        rgbToHsv(cb);
-        // A grey has no hue of its own: it takes the other stop's.
-        if (std::isnan(ca[0]) && std::isnan(cb[0]))
-            ca[0] = cb[0] = 0;
-        else if (std::isnan(ca[0]))
-            ca[0] = cb[0];
-        else if (std::isnan(cb[0]))
-            cb[0] = ca[0];
-        // Chromatic lifts B's hue so hue rises from A to B; InverseChromatic lifts A's hue so it
-        // falls. Either way hsvToRgb wraps the result back under 360.
-        if (m_blendingMode == Chromatic && ca[0] > cb[0])
-            cb[0] += 360;
-        else if (m_blendingMode == InverseChromatic && cb[0] > ca[0])
-            ca[0] += 360;
-    }
+    const StopPair pair = pairForMode(A, B, m_blendingMode);
 
     // Positions outside the segment take the end stop's colour without extrapolating.
     if (position <= A.position) {
-        std::copy(ca, ca + 4, out);
+        std::copy(pair.from, pair.from + 4, out);
     } else if (position >= B.position) {
-        std::copy(cb, cb + 4, out);
+        std::copy(pair.to, pair.to + 4, out);
     } else {
         const float f = (position - A.position) / (B.position - A.position);
         for (int i = 0; i < 4; ++i)
-            out[i] = ca[i] + (cb[i] - ca[i]) * f;
+            out[i] = pair.from[i] + (pair.to[i] - pair.from[i]) * f;
     }
     if (m_blendingMode != Linear)
         hsvToRgb(out);
@@ -347,18 +382,26 @@
 {
     std::vector<float> positions;
     constexpr int samples = 256;
-    // Qt blends stops linearly in RGB, so 256 even samples approximate HSV blending.
+    // Qt blends stops linearly in RGB, so 256 even samples approximate HSV blending in wide
+    // segments; the hue corners added below keep the sweep in narrow ones.
     for (int i = 0; i < samples; ++i)
         positions.push_back(float(i) / (samples - 1));
     for (const Element &e : m_elements) {
         // Interior stops add samples just below, at and just above their position, so hard steps
-        // stay sharp. Stops at or beyond 0 and 1 are already covered by the end samples.
+        // stay sharp. A single stop at or beyond 0 and 1 is already covered by the end samples.
         if (!(e.position > 0 && e.position < 1))
             continue;
         positions.push_back(std::nextafter(e.position, -1.0f));
         positions.push_back(e.position);
         positions.push_back(std::nextafter(e.position, 2.0f));
     }
+    // Several stops at 0 make a hard step as well: 0 itself has the first one's colour, so the last
+    // one's needs a sample just above it.
+    if (std::count_if(m_elements.begin(), m_elements.end(),
+                      [](const Element &e) { return e.position == 0; }) > 1)
+        positions.push_back(std::nextafter(0.0f, 2.0f));
+    for (size_t i = 1; i < m_elements.size(); ++i)
+        appendHueCorners(positions, m_elements[i - 1], m_elements[i], m_blendingMode);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
